When a message goes missing, the test PostsFromManyThreadsArriveInTheOrderEachPostedThem never ends: its receiver keeps waiting for the full count. A lost message should instead end the test with its failed checks soon after the first wait runs out, so that the run reports the fault.

The receiver leaves its loop in two ways: `received` reaches `kTotal`, or `GetMessageW` returns 0 or less. Nothing in the test causes the second, so the loop really depends on all 6000 messages (3 posters, 20 bursts, 100 messages each) arriving. If one is lost, which is the very fault this test is for, the receiver blocks in `GetMessageW` once the queue is empty. `receiver.join()` then never returns, and the checks on `failures` and `got.size()` after it are never reached.

The posters make this slower. When `Await` gives up, a poster counts a failure and goes on to the next burst. Suppose one message of the first burst is lost. `received` stops at 299 while the posters wait for 300, then at 599 while they wait for 600, and so on, so each poster sits through 20 futile waits before the join. I want a poster to return after its first failed wait, because the thresholds are cumulative and a missing message makes the later ones unreachable too. In the same example, each poster then waits in vain once, `failures` is 3 and `got` holds 299 entries.

Stopping the posters does not wake the receiver, so it needs a message of its own. I use a separate `kStop`, `WM_USER + 1`, and test for it before the filter that skips everything except `WM_USER`. Posting `WM_QUIT` would also fit the loop condition, but the header describes it as retrieved once no posted message is left, and I would rather not rest this test on how a directly posted one behaves. A flag alone would not wake a blocked `GetMessageW`. I post `kStop` both to the window and to the thread, since either route may be the broken one; if both were broken, the receiver would still hang.

The stop is posted only after the posters have joined, so it follows everything they posted, and only if `received` is still below `kTotal`. On a good run each poster's last wait already needs 6000, so no stop is sent and the same messages are checked as today. If the receiver happens to finish between that check and the posts, they reach a stale window or an ending thread and simply fail, which is harmless. The existing checks stay as they are, and after a loss the failure count and the size check both report it.

@@ -44,6 +44,8 @@
 TEST(UserPosts, PostsFromManyThreadsArriveInTheOrderEachPostedThem) {
   constexpr int kPosters = 3, kBursts = 20, kBurst = 100;
   constexpr int kTotal = kPosters * kBursts * kBurst;
+  // Ends the receiver's loop when messages are missing, so that the test fails and does not hang.
+  constexpr UINT kStop = WM_USER + 1;
   std::atomic<int> received{0};
   std::vector<WPARAM> got;
   std::promise<std::pair<HWND, DWORD>> made;
@@ -52,6 +54,7 @@
     made.set_value({w, GetCurrentThreadId()});
     MSG msg;
     while (received.load() < kTotal && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (msg.message == kStop) break;
       if (msg.message != WM_USER || (msg.hwnd != nullptr && msg.hwnd != w)) continue;
       got.push_back(msg.wParam);
       received.fetch_add(1);
@@ -71,10 +74,19 @@
           const BOOL ok = i % 3 ? PostMessageW(window, WM_USER, tag, 0) : PostThreadMessageW(thread, WM_USER, tag, 0);
           if (!ok) ++failures;
         }
-        if (!Await([&] { return received.load() >= (b + 1) * kBurst * kPosters; })) ++failures;
+        // Once a message is missing, the waits of later bursts would fail too.
+        if (!Await([&] { return received.load() >= (b + 1) * kBurst * kPosters; })) {
+          ++failures;
+          return;
+        }
       }
     });
   for (auto& t : posters) t.join();
+  // Both ways, as either may be the one that loses messages.
+  if (received.load() < kTotal) {
+    PostMessageW(window, kStop, 0, 0);
+    PostThreadMessageW(thread, kStop, 0, 0);
+  }
   receiver.join();
   EXPECT_EQ(failures.load(), 0);
   ASSERT_EQ(got.size(), static_cast<size_t>(kTotal));
